When a redraw check in the arena tests fails, its report gives a pixel count and the first eight positions. It does not say which colours changed or how far the damage reaches. The table-driven tests are also identified by index, so a reader must look up which arena failed, and no message says which fighter figure left pixels behind.

Make these failures readable. Report the colours before and after and the extent of all the differences, name the table-driven tests after their arenas, and name the fighter figure that a redraw fails to remove. Existing checks must stay as strict as they are.

The redraw checks all come down to one helper. `Differences` walks two snapshots, counts the bytes that are not equal, and appends the first eight positions to a string. The callers compare that string with an empty one, so the text matters only when a check fails. That is the moment when the present text says too little.

Two things are lost. The loop has both `a[i]` and `b[i]` in hand, but writes only the coordinates, so a black hole in a blue lane and a white remnant on it look the same. The list also stops after eight entries. Because the loop runs row by row, those eight are often neighbours in the topmost damaged row, and they say nothing about how far down or across the damage goes.

Take two black snapshots, where the second has colour 4 at 600,20 and colour 15 at 5,30. The present helper returns "2 pixels differ: 600,20 5,30". I want "2 pixels differ within 5,20-600,30: 600,20(0>4) 5,30(0>15)". The pair in brackets is the old and the new colour index, and the range is the left, top, right and bottom edge of a box around all the differences.

A second example shows why the box matters. If the pixels from 0,0 to 9,0 change from 0 to 1, the present text starts with "10 pixels differ:" and ends its list at 7,0, so the last two pixels survive only in the count. The new text says "10 pixels differ within 0,0-9,0:" and then lists the same eight positions with their colours. The limit of eight stays, because a badly broken redraw could otherwise fill the log with thousands of entries.

The box has to cover every difference and not just the listed ones, so its bounds are updated before the limit of eight is applied. Rows arrive in ascending order, which makes the first difference the top and the latest one the bottom. Columns have no such order, so left and right need a real minimum and maximum. In the first example the first difference is the rightmost one, and taking the left edge from it would be wrong.

The empty result must stay exactly as it is. The redraw checks expect "" for equal pictures, and at least one guard expects something other than "" after drawing. I return "" early when the count is zero, before any box text is built, so the initial bounds can never leak into a message. Two snapshots are equal under the new helper exactly when they are equal under the present one, so no check becomes looser or stricter.

Passing the colours and the box to each call as extra message text would be an alternative, but every caller would have to repeat it. The helper is the only place that sees both pixel values, and with the signature unchanged the calls need no attention.

The next gap is the identity of the failing case. Both `INSTANTIATE_TEST_SUITE_P` calls pass only a prefix, a suite and the values, so GoogleTest numbers the cases from zero. In `DrawArenaSkips` that means arena 2 runs as index 0 and arena 3 as index 1, which is easy to misread. The macro accepts a name generator as a further argument, and that is the natural place for the arena's name.

I make the generator a small function object with a templated call operator, because the two suites have different case types that share only the `arena` member. It switches over the constants the game already declares, from `kDaytime` to `kTheVoid`, so the names follow the game's numbering and not the order of a table. GoogleTest accepts only letters, digits and underscores in such a name, and the names I choose are letters only. An unexpected number becomes "Unknown".

Names must also be unique within a suite. The skip suite holds arenas 2 and 3 once each, and the large table, which lists arenas 1 to 7, has one row per arena, so this holds. A second row for the same arena would be rejected by GoogleTest, which is acceptable for tables that describe one arena per row. One visible consequence is that a filter selecting one of these tests by its numeric suffix has to use the arena name from now on. I think that is a fair price, since an index silently changes its meaning when a row is inserted.

The last gap concerns the fighters. The check just before the sky-text test compares the backdrop with the screen once, probably after several figures have been drawn. Even with colours and a box, such a comparison cannot say which figure was responsible. I keep that check, because overlapping figures are a case of their own, and add one that draws a single figure, redraws the arena and compares.

The new test covers both players in all three poses at x 25, 320 and 615, setting the position through `GameState::X`. Its message names the side, the pose and the position, for example "left punch at x 320". It uses `ASSERT_EQ` and not `EXPECT_EQ`, because a remnant from one figure would still be on the screen for the next, and every later comparison would blame an innocent figure. It expects nothing new from the game: a fight redraws its backdrop to erase whatever a fighter has just drawn. The cost is eighteen redraws and snapshot comparisons per arena, which should be small for arrays of 640 by 480 bytes.

The report is now elaborate enough to deserve its own tests, since a wrong box would mislead someone exactly when they rely on it. These tests should pin down the empty result for equal snapshots, the exact text for two scattered pixels whose columns run against the row order, and the ten-pixel row where the list stops but the box does not. I build them on plain vectors of the screen's size, so they depend on no drawing routine and fail only when the helper itself is wrong.

Nothing else needs to move. `std::min` and `std::max` come from `<algorithm>`, which is already included for `std::find` and `std::all_of`, and the generator needs only GoogleTest's own `TestParamInfo`. Both `PrintTo` overloads can stay, because GoogleTest still prints the parameter value next to the name, so a listing shows the arena's name together with its number.

@@ -11,6 +11,31 @@
 
 namespace vx {
 namespace {
+
+// Names the tests of a case after its arena ("Nighttime") instead of after
+// its index in the table. GoogleTest takes letters, digits and "_" only.
+struct ArenaTestName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    switch (info.param.arena) {
+      case kDaytime:
+        return "Daytime";
+      case kNighttime:
+        return "Nighttime";
+      case kSnes:
+        return "Snes";
+      case kMars:
+        return "Mars";
+      case kAlienPlanetDaytime:
+        return "AlienPlanetDaytime";
+      case kAlienPlanetNighttime:
+        return "AlienPlanetNighttime";
+      case kTheVoid:
+        return "TheVoid";
+    }
+    return "Unknown";
+  }
+};
 
 struct Point {
   int x, y, colour;
@@ -33,14 +58,36 @@
   return {screen.Pixels(), screen.Pixels() + Screen::kWidth * screen.Height()};
 }
 
-// Where the pixels of two snapshots differ, as "x,y" (the first few).
+// One drawing of a fighter for a failure message, as "left punch at x 320".
+std::string FigureName(Player player, Pose pose, int x) {
+  const char* side = player == Player::kLeft ? "left" : "right";
+  const char* figure = pose == Pose::kStance ? "stance" : pose == Pose::kPunch ? "punch" : "kick";
+  return std::string(side) + " " + figure + " at x " + std::to_string(x);
+}
+
+// Where the pixels of two snapshots differ: how many, the box around all of
+// them as "left,top-right,bottom", and the first few as "x,y(colour in a>colour
+// in b)". Empty when none differ.
 std::string Differences(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
   std::string out;
   int count = 0;
-  for (size_t i = 0; i < a.size(); ++i)
-    if (a[i] != b[i] && count++ < 8)
-      out += " " + std::to_string(i % Screen::kWidth) + "," + std::to_string(i / Screen::kWidth);
-  return count ? std::to_string(count) + " pixels differ:" + out : "";
+  int left = Screen::kWidth, right = 0, top = 0, bottom = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (a[i] == b[i]) continue;
+    const int x = static_cast<int>(i % Screen::kWidth);
+    const int y = static_cast<int>(i / Screen::kWidth);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    if (count == 0) top = y;  // the rows come in order
+    bottom = y;
+    if (count++ < 8)
+      out += " " + std::to_string(x) + "," + std::to_string(y) + "(" + std::to_string(a[i]) + ">" +
+             std::to_string(b[i]) + ")";
+  }
+  if (count == 0) return "";
+  return std::to_string(count) + " pixels differ within " + std::to_string(left) + "," +
+         std::to_string(top) + "-" + std::to_string(right) + "," + std::to_string(bottom) + ":" +
+         out;
 }
 
 class DrawArenaTable : public ::testing::TestWithParam<ArenaCase>, protected DrawingGame {
@@ -93,6 +140,20 @@
   ASSERT_NE(Differences(backdrop, Snapshot(screen)), "") << "the fighters drew nothing";
   game.DrawArena();
   EXPECT_EQ(Differences(backdrop, Snapshot(screen)), "");
+}
+
+TEST_P(DrawArenaTable, RedrawRemovesEachFigureDrawnAlone) {
+  game.DrawArena();
+  const auto backdrop = Snapshot(screen);
+  for (int16_t x : {25, 320, 615})
+    for (Player player : {Player::kLeft, Player::kRight})
+      for (Pose pose : {Pose::kStance, Pose::kPunch, Pose::kKick}) {
+        game.state.X(player) = x;
+        game.DrawFighter(player, pose);
+        game.DrawArena();
+        // Stops at the first: what it left would be blamed on the next ones.
+        ASSERT_EQ(Differences(backdrop, Snapshot(screen)), "") << FigureName(player, pose, x);
+      }
 }
 
 TEST_P(DrawArenaTable, TextInTheSkyStaysThroughRedraws) {
@@ -131,7 +192,8 @@
     {7, 0, 0, 0, 0, {{320, 20, 0}, {320, 400, 0}}},
 };
 
-INSTANTIATE_TEST_SUITE_P(DrawArena, DrawArenaTable, ::testing::ValuesIn(kArenas));
+INSTANTIATE_TEST_SUITE_P(DrawArena, DrawArenaTable, ::testing::ValuesIn(kArenas),
+                         ArenaTestName());
 
 class DrawArenaScreen : public ::testing::Test, protected DrawingGame {};
 
@@ -191,7 +253,8 @@
 INSTANTIATE_TEST_SUITE_P(
     DrawArena, DrawArenaSkips,
     ::testing::Values(SkipCase{2, {"DrawCircle(320,20,20,15,1)", "Paint(320,20,15)"}},
-                      SkipCase{3, {"DrawLine(275,336,365,376,7,filledBox)"}}));
+                      SkipCase{3, {"DrawLine(275,336,365,376,7,filledBox)"}}),
+    ArenaTestName());
 
 TEST(DrawArenaCalls, UnknownArenaDrawsNothingAndKeepsLaneColour) {
   for (int16_t arena : {0, 8, -1}) {
@@ -212,5 +275,25 @@
   }
 }
 
+// The report the redraw tests fail with.
+TEST(DrawArenaDifferences, GivesTheBoxAndBothColours) {
+  const std::vector<uint8_t> before(Screen::kWidth * Screen::kMaxHeight);
+  EXPECT_EQ(Differences(before, before), "");
+  auto after = before;
+  after[20 * Screen::kWidth + 600] = 4;
+  after[30 * Screen::kWidth + 5] = 15;
+  EXPECT_EQ(Differences(before, after),
+            "2 pixels differ within 5,20-600,30: 600,20(0>4) 5,30(0>15)");
+}
+
+TEST(DrawArenaDifferences, BoxCoversThePixelsBeyondTheListedOnes) {
+  const std::vector<uint8_t> before(Screen::kWidth * Screen::kMaxHeight);
+  auto after = before;
+  for (int x = 0; x < 10; ++x) after[x] = 1;
+  EXPECT_EQ(Differences(before, after),
+            "10 pixels differ within 0,0-9,0: 0,0(0>1) 1,0(0>1) 2,0(0>1) 3,0(0>1)"
+            " 4,0(0>1) 5,0(0>1) 6,0(0>1) 7,0(0>1)");
+}
+
 }  // namespace
 }  // namespace vx
